The InstanceLog tests leave gaps where several interface objects share one process. The eight-thread case only totals the construction and destruction lines, so a line written under another object's logger goes unnoticed. No case builds two unnamed objects together, although their address-based names exist to keep them apart. No case builds an object after an earlier one is gone, where the start lines must not be written again. Please cover these three situations, including the order of the lines, so that anyone reading a shared log can trust which interface wrote what. The existing checks must stay as strict as they are.

The eight-thread child ends with two totals: `LogLines::count("classic_interface()")` and `LogLines::count("~classic_interface()")` must both equal `kThreads`. `count` takes a message and nothing else, so it says how many such lines exist in the whole log and not who wrote them. The logger name is the part of the line that tells a user which interface is speaking, and under contention this case does not look at it.

Take a concrete fault. Suppose the object named "t3" writes its construction line under "ci_t5" and everything else is right. The totals are still 8 and 8, so the present checks on them pass. If I ask for the messages of "ci_t3" instead, I get only `~classic_interface()`, and "ci_t5" gives three messages. Comparing each logger's messages with the expected pair fails for both names, and the failure shows which names are involved.

The single-thread child already has the right form of check: it compares `messagesOf("ci_pos1")` with the vector holding the construction line and then the destruction line, and does the same for the unnamed logger. I want that comparison for eight more loggers and for the new cases, so I move it into a helper, `expectOneLife`. The helper keeps the exact comparison, so a missing line, an extra line or a swapped pair still fails. It also streams the logger name, because a failure inside a loop over eight names is hard to read without it.

I keep the two totals. They catch something the per-logger check misses, namely a construction or destruction line written under a name no thread asked for. With the totals at 8 and each of the eight loggers holding exactly its pair, every such line is accounted for.

The second gap is the unnamed object. The present child builds one unnamed object beside a named one, so it shows that the address form is used, but not that it separates two objects. The comment on the unnamed constructor of `Impl` gives exactly that as the reason for the address: two unnamed interfaces log under different names. A case with two unnamed objects alive at the same time tests the promise directly. Objects that live together have different addresses, so the two expected names differ without a separate assertion.

The name has to be computed while the object lives, and the expression for it now stands inline in the existing child. Two more uses would make three copies of the same cast and format call, so I put it into `loggerOfUnnamed`, which takes the object by reference. The existing child calls it at the same point inside the block, so the comment above that line stays true and the string it produces is the same.

Checking each logger alone still says nothing about how the two objects' lines interleave. In one block, C++ destroys `second` before `first`, so the log should read first, second, second, first. I add `loggersOfLifeLines`, which walks the log and collects the logger of every construction or destruction line in order. For the two unnamed objects, the expected result is the four names in that nested order. A destruction line that came late or went to the wrong logger changes this sequence.

The third gap concerns the start lines. `checkBanner` expects exactly 3 messages under "classic_orvanta", but in the cases so far all objects overlap: the threads wait until all are built, and the two objects of the other child share a block. If the start lines were tied to the first living interface rather than to the process, these cases would still see 3. With one object built and destroyed and then another built, such a fault would give 6 lines, and the size check would fail.

So the last new child builds "earlier", lets it go, and then builds "later". It expects the sequence "ci_earlier", "ci_earlier", "ci_later", "ci_later", one complete life under each name, and the start lines before the first construction. I use two different names on purpose. Building a second object under a name already used raises a separate question about how a logger is reused, and an expectation about that would rest on behaviour I would first have to check.

An alternative is to extend the existing single-thread child with more objects instead of writing new ones. I prefer separate children, because the start lines belong to the process and each situation should begin with a log that holds nothing but its own objects. It also means a failing parent test names the situation that broke. Each new child therefore gets a parent that starts it through `runChildTest` and asserts `childTestPassed()`, printing `describe()` on failure, as the present parents do.

The order check relies on the caught lines standing in the order they were written. In the two new children everything runs on one thread, and the callback receives lines one at a time on the logging thread, so the sequence is well defined. I do not apply it to the eight threads, where the interleaving between objects is up to the scheduler. There only the order within one logger is fixed, and `expectOneLife` checks exactly that.

One comment has to follow: it speaks of "the two tests at the end" that start the disabled ones, and with four parents that number is wrong, so I drop the number. No library code is involved. The new expectations follow from the documented logger names, from C++ destruction order and from the statement that the start lines belong to the whole process, so they should hold for the program as it stands.

@@ -20,7 +20,7 @@
 
 // Checks which log lines building and destroying interface objects writes, under which logger, and
 // that the process's start lines appear once and before the first construction line. The tests
-// with the DISABLED_ prefix hold the real checks; an ordinary run skips them, and the two tests at
+// with the DISABLED_ prefix hold the real checks; an ordinary run skips them, and the tests at
 // the end start each one by name in a child process. The start lines belong to the whole process,
 // so a second case in the same process could not see them written anew.
 static const bool caught = testsupport::LogLines::catchAll();
@@ -31,6 +31,12 @@
     for (const auto& line : testsupport::LogLines::lines())
         if (line.logger == logger) found.push_back(line.message);
     return found;
+}
+
+// Checks that the object behind this logger wrote its construction line, then its destruction
+// line, and nothing else.
+void expectOneLife(const std::string& logger) {
+    EXPECT_EQ(messagesOf(logger), (std::vector<std::string>{"classic_interface()", "~classic_interface()"})) << logger;
 }
 
 // The three start lines, checked, and where in the log the last of them stands.
@@ -59,6 +65,20 @@
     return lines.size();
 }
 
+// The loggers of all construction and destruction lines, in the order the lines were written.
+std::vector<std::string> loggersOfLifeLines() {
+    std::vector<std::string> found;
+    for (const auto& line : testsupport::LogLines::lines())
+        if (line.message == "classic_interface()" || line.message == "~classic_interface()")
+            found.push_back(line.logger);
+    return found;
+}
+
+// The logger name of an object built without a name; to be asked while the object lives.
+std::string loggerOfUnnamed(const classic_interface::Impl& impl) {
+    return "ci_" + fmt::format("{}", static_cast<const void*>(&impl));
+}
+
 TEST(InstanceLog, DISABLED_ChildNamedAndUnnamed) {
     std::string unnamedLogger;
     {
@@ -66,11 +86,11 @@
         classic_interface::Impl unnamed;
         // An unnamed object's logger is named after its address, so the name has to be built while
         // the object lives; its lines are read after both are gone.
-        unnamedLogger = "ci_" + fmt::format("{}", static_cast<const void*>(&unnamed));
+        unnamedLogger = loggerOfUnnamed(unnamed);
     }
     EXPECT_TRUE(std::regex_match(unnamedLogger, std::regex("ci_0x[0-9a-f]+"))) << unnamedLogger;
-    EXPECT_EQ(messagesOf("ci_pos1"), (std::vector<std::string>{"classic_interface()", "~classic_interface()"}));
-    EXPECT_EQ(messagesOf(unnamedLogger), (std::vector<std::string>{"classic_interface()", "~classic_interface()"}));
+    expectOneLife("ci_pos1");
+    expectOneLife(unnamedLogger);
     EXPECT_LT(checkBanner(), firstConstruction());
 }
 
@@ -94,6 +114,34 @@
     // would give 16.
     EXPECT_EQ(testsupport::LogLines::count("classic_interface()"), std::size_t(kThreads));
     EXPECT_EQ(testsupport::LogLines::count("~classic_interface()"), std::size_t(kThreads));
+    // The counts alone would not notice a line written under another thread's logger.
+    for (int i = 0; i < kThreads; ++i) expectOneLife("ci_t" + std::to_string(i));
+}
+
+TEST(InstanceLog, DISABLED_ChildTwoUnnamedAtOnce) {
+    std::string firstLogger;
+    std::string secondLogger;
+    {
+        classic_interface::Impl first;
+        classic_interface::Impl second;
+        firstLogger = loggerOfUnnamed(first);
+        secondLogger = loggerOfUnnamed(second);
+    }
+    expectOneLife(firstLogger);
+    expectOneLife(secondLogger);
+    // The object built last goes first, so its two lines stand between those of the other.
+    EXPECT_EQ(loggersOfLifeLines(), (std::vector<std::string>{firstLogger, secondLogger, secondLogger, firstLogger}));
+    EXPECT_LT(checkBanner(), firstConstruction());
+}
+
+TEST(InstanceLog, DISABLED_ChildOneAfterAnother) {
+    { classic_interface::Impl earlier("earlier"); }
+    // No object lives at this point; the start lines must not be written again for the next one.
+    { classic_interface::Impl later("later"); }
+    expectOneLife("ci_earlier");
+    expectOneLife("ci_later");
+    EXPECT_EQ(loggersOfLifeLines(), (std::vector<std::string>{"ci_earlier", "ci_earlier", "ci_later", "ci_later"}));
+    EXPECT_LT(checkBanner(), firstConstruction());
 }
 
 TEST(InstanceLog, NamedAndUnnamedInterfacesLogUnderTheirNamesAfterTheStartLines) {
@@ -106,4 +154,14 @@
     EXPECT_TRUE(child.childTestPassed()) << child.describe();
 }
 
+TEST(InstanceLog, TwoUnnamedInterfacesAtOnceLogUnderDifferentNames) {
+    auto child = testsupport::runChildTest("InstanceLog.DISABLED_ChildTwoUnnamedAtOnce");
+    EXPECT_TRUE(child.childTestPassed()) << child.describe();
+}
+
+TEST(InstanceLog, InterfaceBuiltAfterAnotherIsGoneWritesNoNewStartLines) {
+    auto child = testsupport::runChildTest("InstanceLog.DISABLED_ChildOneAfterAnother");
+    EXPECT_TRUE(child.childTestPassed()) << child.describe();
+}
+
 }  // namespace
